The tests of the stream message sink create it with one verbosity and keep that value until the sink is gone. The header also lets a host read the verbosity and change it on a live sink, and lets it choose the verbosity of the standard error sink through the reference context options, but the tests pin none of that. Please cover it: switching before any message and between messages, the boundary between levels 4 and 5, and the context option for each verbosity. A host that offers a "verbose" switch relies on this behaviour.

The `Captured` helper opens a temporary file, creates a stream sink with the verbosity it is given, runs `emit` and returns what was written. It hands the sink to `emit` as an `IZEPDebugMessage*`. That interface has the five message entries, the inherited reference-counting calls and nothing else, so a callback can send messages but cannot reach `SetVerbosity` or `GetVerbosity`, which `StreamDebugSink` declares. As a result, the loop over the cases only shows that the verbosity passed at creation is respected. A sink that stored its first verbosity and ignored `SetVerbosity` would still pass that loop.

The smallest way to open this up is to pass `sink.Get()` to `emit` unchanged, as a `StreamDebugSink*`. `StreamDebugSink` derives publicly from `IZEPDebugMessage`, so `emitAll` keeps its parameter type and the pointer converts implicitly at the call. I considered a second helper that takes a starting and a later verbosity, but it would repeat all the stream handling and still could not switch between two messages. An extra parameter on `Captured` has the same limit. The wider pointer type serves both uses, and the comment above the helper should say why the callback gets it.

In the existing loop I want each expected text checked a second time, on a sink that starts at `Verbosity::Normal` and is switched to `c.verbosity` before `emitAll` runs. Starting at `Normal` makes the switch go down for `Errors` and up for `Verbose`, so both directions are exercised with expectations that are already written out. For the `Normal` case the switch sets the value the sink already has, which should be harmless. `GetVerbosity` is read straight after the switch, so a getter that returned the creation value would fail for the other two cases.

That still leaves the question of whether a change takes effect between messages, and it deserves its own test. The sink starts at `Normal`, receives traces at levels 4 and 5, is switched to `Verbose` for another level 5 trace, and is then switched to `Errors` for a level 1 message, a notice and a level 0 message. The header says that `Normal` shows levels 1 to 4 and notices, that level 5 needs `Verbose`, and that level 0 appears from `Errors` on. The expected text is therefore `[trace 4] four`, `[trace 5] shown five` and `[message 0] zero`, one per line.

Two inputs show the difference. With the present lines, `Captured(Verbosity::Verbose, emitAll)` yields the text that ends in `[message 5] message five`, and that is the only evidence for `Verbose`. With the new lines, the same text must also come from a sink created at `Normal` and raised afterwards. If `SetVerbosity` did nothing, that second text would stop after `[notice] notice` and the comparison would fail. In the mixed test, the same fault would drop `shown five` and let `hidden one` and `hidden notice` through.

The hidden messages carry the word "hidden" in their text, so a failure names the message that slipped through. Comparing the whole text instead of searching for fragments also pins the order and the absence of extra lines.

The context option needs a different check, because the standard error sink has no temporary file behind it. Redirecting `stderr` inside a test process would be fragile, and writing to it would clutter the test output. I therefore read the value back: for each of the three verbosities, a context is created with `MessageSinkKind::Stderr`, and `host.stderrMessages->GetVerbosity()` must equal the option. The sink queried under `GUID_48846183` must be that same object, since otherwise the value read would say nothing about the sink that the module finds. `host.messages` must be empty, as it belongs to the recording kind only.

Nothing in the library has to change, and no new include is needed, because the sink interface and the options come from the host header whose names these tests already use. The existing comparison in the loop stays as it is, so the new checks only add to what is pinned.

@@ -261,7 +261,8 @@
   EXPECT_EQ(sink->Count(), 0u);
 }
 
-// Everything a stream sink writes to a temporary stream while `emit` runs.
+// Everything a stream sink writes to a temporary stream while `emit` runs. The callback gets the
+// sink as a StreamDebugSink, so it can change the verbosity as well as send messages.
 template <class Emit>
 std::string Captured(zephost::Verbosity verbosity, Emit emit) {
   // Without a stream the returned text matches no expected output, so the calling test fails
@@ -272,7 +273,7 @@
     // The sink is gone before the text is read, so whatever it writes up to its end is included.
     // The stream must stay open after that, as it is still read and closed below.
     auto sink = zephost::CreateStreamDebugSink(stream, verbosity);
-    emit(static_cast<IZEPDebugMessage*>(sink.Get()));
+    emit(sink.Get());
   }
   std::string text;
   // Going back to the start is also what C requires between writing to a stream and reading from
@@ -316,7 +317,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.verbosity));
     EXPECT_EQ(Captured(c.verbosity, emitAll), c.expected);
-  }
+    // A sink switched to the verbosity must show the same as one created with it. From Normal the
+    // switch goes down for Errors and up for Verbose.
+    const std::string switched = Captured(Verbosity::Normal, [&](zephost::StreamDebugSink* sink) {
+      sink->SetVerbosity(c.verbosity);
+      EXPECT_EQ(sink->GetVerbosity(), c.verbosity);
+      emitAll(sink);
+    });
+    EXPECT_EQ(switched, c.expected);
+  }
+}
+
+TEST(DebugSinkTest, StreamSinkVerbosityCanChangeBetweenMessages) {
+  using zephost::Verbosity;
+  const std::string text = Captured(Verbosity::Normal, [](zephost::StreamDebugSink* sink) {
+    // Level 4 is the last one that Normal shows.
+    sink->Trace(4, "four");
+    sink->Trace(5, "hidden five");
+    sink->SetVerbosity(Verbosity::Verbose);
+    sink->Trace(5, "shown five");
+    sink->SetVerbosity(Verbosity::Errors);
+    sink->Message(1, "hidden one");
+    sink->Notice("hidden notice");
+    sink->Message(0, "zero");
+  });
+  EXPECT_EQ(text, "[trace 4] four\n[trace 5] shown five\n[message 0] zero\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,6 +512,23 @@
   EXPECT_TRUE(zephost::QueryService<IZEPFileFinder>(context, GUID_3EFDA0FC));
 }
 
+TEST(ReferenceContextTest, StderrSinkTakesTheVerbosityOption) {
+  using zephost::Verbosity;
+  for (Verbosity verbosity : {Verbosity::Errors, Verbosity::Normal, Verbosity::Verbose}) {
+    SCOPED_TRACE(static_cast<int>(verbosity));
+    zephost::ReferenceContextOptions options;
+    options.messages = zephost::MessageSinkKind::Stderr;
+    options.verbosity = verbosity;
+    const zephost::ReferenceContext host = zephost::CreateReferenceContext(options);
+    ASSERT_TRUE(host.stderrMessages);
+    EXPECT_FALSE(host.messages);
+    // The value is read back instead of sending messages, which would end up in the test output.
+    EXPECT_EQ(host.stderrMessages->GetVerbosity(), verbosity);
+    auto sink = zephost::QueryService<IZEPDebugMessage>(host.context.Get(), GUID_48846183);
+    EXPECT_EQ(sink.Get(), static_cast<IZEPDebugMessage*>(host.stderrMessages.Get()));
+  }
+}
+
 TEST(ReferenceContextTest, OptionalServicesCanBeLeftOut) {
   zephost::ReferenceContextOptions options;
   options.messages = zephost::MessageSinkKind::None;
